The `--lang` option of kv816ctl takes only `en`, `zh-CN` or `zh-TW`, and messages are English when it is not given. Someone whose terminal already runs in a Chinese locale has to repeat the language on every call, and a script shared between users has to pick one for all of them. Please accept `--lang auto`, which follows the locale in `LC_ALL`, `LC_MESSAGES` or `LANG`, and falls back to English when that locale is not one we translate for. The help should explain it. Calls without `--lang`, or with one of the three existing values, must behave as they do now.

Today `lang` starts as "en", and the `CLI::IsMember` check lets through only "en", "zh-CN" and "zh-TW". After parsing, a nested conditional turns the string into a `LanguageIndex`: "zh-CN" gives `SimplifiedChinese`, "zh-TW" gives `TraditionalChinese`, and everything else gives `English`. Nothing in that path looks at the user's locale. With `LANG=zh_TW.UTF-8`, a call without `--lang` therefore sets English, and `--lang auto` is rejected by the check as a usage error.

The least risky way to offer this is a fourth value of the existing option. Changing the default to the locale would be more convenient for some users, but it would change the output of existing scripts that run in a Chinese locale and read English messages. So `lang` keeps its initial value "en", and the environment is consulted only when the user asks for it with `auto`. A separate flag would raise the question of which one wins when both are given, and one option with one value avoids that.

For the source of the locale I follow the usual POSIX order for message text: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, taking the first that is set and not empty. The empty case matters, because an empty `LC_ALL` counts as unset and must not hide a useful `LANG`. I read the variables with `std::getenv` instead of calling `setlocale`, since `setlocale` would change process-wide state, and a locale that is not installed on the machine would make it fail even though the name alone says enough. I leave out the `LANGUAGE` variable, because it is a gettext priority list and not a locale name.

A locale name usually carries an encoding and sometimes a modifier, as in `zh_CN.UTF-8` or `zh_TW@radical`. Cutting at the first `.` or `@` leaves the language and territory, and a name without either character stays whole, because `substr` accepts the `npos` that `find_first_of` returns. After that cut, exact comparison is enough.

For the mapping I stay with the rule that the program's language header already documents for system locales: 0x0804 is Simplified Chinese, 0x0404 and 0x0C04 are Traditional Chinese, and the rest is English. In locale names those numbers are `zh_CN`, `zh_TW` and `zh_HK`. Calling `languageFromLocale` would mean translating names into numbers only to have them translated again, so I compare the names directly. `C`, `POSIX`, `de_DE` and an environment with none of the variables set all end in English, without an error, since `auto` asks for a best match.

Two examples show the difference. With `LC_ALL` unset, `LC_MESSAGES` unset and `LANG=zh_HK.UTF-8`, `--lang auto` fails the membership check today; afterwards the name is cut to `zh_HK` and the language becomes `TraditionalChinese`. With `--lang zh-CN` in the same environment, the result is `SimplifiedChinese` both before and after, because the environment is read only for `auto`.

The language is still set at the same point, after parsing and before `context.run`, so the comment there stays true: parse errors keep CLI11's own wording, and the command's messages use the chosen language. The description of `--lang` has to name the new value, and the footer gains two lines with the variables and the mapping. The comment above `NAMING_HELP` lists what the footer explains, so it needs to mention this too.

A test can run the program with a controlled environment and a command whose message differs by language. It should pin down that `auto` with `LANG=zh_CN.UTF-8` gives Simplified Chinese, that `LC_ALL=C` wins over a Chinese `LANG`, that an empty `LC_ALL` does not, and that an unsupported locale gives English. It should also check that a call without `--lang` stays English under a Chinese `LANG`, because that is the behaviour existing scripts rely on.

@@ -2,6 +2,8 @@
 // 2 link (no device, no answer, refused), 3 file.
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
+#include <string>
 
 #include "ctl/autoeq_command.h"
 #include "ctl/ctl_context.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Footer shown under the generated help; it explains the parameter names and the value syntax and
-// repeats the exit codes.
+// Footer shown under the generated help; it explains the parameter names, the value syntax and
+// --lang auto, and repeats the exit codes.
 const char* const NAMING_HELP =
     R"(Parameters: CHANNEL.FUNCTION with CHANNEL in1..in4 (inA..inD) or out1..out8:
   mute phase gain delay peqbypass link       every channel
@@ -29,7 +31,34 @@
 off frequency F exactly (the factory OFF:10Hz and OFF:20600Hz). Compressor ratio, attack
 and release take only the values the compressor controls list; threshold whole dBu.
 A word no control produces prints as raw:N; whatever get or dump prints, set accepts.
+--lang auto takes the language from the first of LC_ALL, LC_MESSAGES and LANG that is
+set: zh_CN gives zh-CN, zh_TW and zh_HK give zh-TW, anything else gives en.
 Exit codes: 0 done, 1 usage, 2 link (no device, no answer, refused), 3 file.)";
+
+// The locale name the environment gives for messages: the first of LC_ALL, LC_MESSAGES and LANG
+// that is set and not empty, without encoding and modifier ("zh_TW.UTF-8" gives "zh_TW").
+// Empty when there is none.
+std::string environmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      const std::string name = value;
+      return name.substr(0, name.find_first_of(".@"));
+    }
+  }
+  return {};
+}
+
+// The language a --lang value stands for. The environment is read only for "auto"; its locales
+// map as in languageFromLocale: China, then Taiwan and Hong Kong, else English.
+kv816::LanguageIndex languageFromOption(const std::string& lang) {
+  const std::string name = lang == "auto" ? environmentLocaleName() : lang;
+  if (name == "zh-CN" || name == "zh_CN")
+    return kv816::LanguageIndex::SimplifiedChinese;
+  if (name == "zh-TW" || name == "zh_TW" || name == "zh_HK")
+    return kv816::LanguageIndex::TraditionalChinese;
+  return kv816::LanguageIndex::English;
+}
 
 } // namespace
 
@@ -44,8 +73,9 @@
   // instead of running it.
   CtlContext context;
   std::string lang = "en";
-  app.add_option("--lang", lang, "Language of the messages: en, zh-CN or zh-TW")
-      ->check(CLI::IsMember({"en", "zh-CN", "zh-TW"}));
+  app.add_option("--lang", lang,
+                 "Language of the messages: en, zh-CN, zh-TW or auto (from the environment)")
+      ->check(CLI::IsMember({"en", "zh-CN", "zh-TW", "auto"}));
   addConnectionOptions(app, context.connection);
   addDeviceCommands(app, context);
   addPresetCommands(app, context);
@@ -70,9 +100,7 @@
   }
   // The language is set after parsing, so parse errors use CLI11's own wording, and before run, so
   // the command's messages use the chosen language.
-  setCurrentLanguage(lang == "zh-CN"   ? LanguageIndex::SimplifiedChinese
-                     : lang == "zh-TW" ? LanguageIndex::TraditionalChinese
-                                       : LanguageIndex::English);
+  setCurrentLanguage(languageFromOption(lang));
   // When no action was stored, the program exits with EXIT_OK.
   return context.run ? context.run() : EXIT_OK;
 }
